IntersectaSegmentos and IntersectaSegmentoSemirrecta are meant to count touching as crossing, but rounding can turn an exact touch into a miss, and swapping the two segments can change the answer. The segment (0, 0)-(49, 49) misses (1, 1)-(1, 2), although that segment starts on it.

The crossing functions should decide ranges and parallelism correctly whenever the coordinate differences are exact in double. That includes lines that are reported as parallel today only because of rounding. On success, t and s must lie within the range that the function accepts. Clear hits and misses, signatures and the rules for writing outputs stay unchanged.

CorteRectas computes t as a quotient, builds the point from t, and then recovers s from that point through the larger component of the second direction. The callers compare the results with their limits. By then s carries three rounding errors: the division for t, the product with the direction, and the sum with the start. The comparison with 0 or 1 is exact, but the value it receives is not.

The example in the task shows the effect. With a0 (0, 0), a1 (49, 49), b0 (1, 1) and b1 (1, 2), den is 49 and t is 1/49. In double, 49 times the rounded 1/49 is 1 - 2^-53, not 1. So s becomes -2^-53, EnUnidad refuses it, and IntersectaSegmentos returns false. The comment on EnUnidad promises that segments touching at an end point count as crossing, so this result contradicts the code's own rule.

The answer also depends on argument order. If the segments are swapped, t is zero and s is 1/49, and the function returns true. If the second segment is reversed to (1, 2)-(1, 1), s rounds to exactly 1 and the function also returns true. One pair of segments should not have two answers. IntersectaSegmentoSemirrecta has the same weakness: a ray from (1, 1) with direction (0, 1) misses that diagonal because of its c.s < 0 test.

A tolerance around 0 and 1 is the obvious quick fix, and I reject it. t and s are fractions of a length, so a fixed epsilon means a different ground distance for each segment. It would also accept real near misses. The question is geometric: a segment reaches a line when its two ends are not strictly on the same side of it. The sign of one cross product per end answers that, without a division and without building the point.

So I separate the decision from the reported values. Lado gives the signed cross product of a line's direction with the vector to a point. Alcanza asks whether two ends lie on opposite sides of a line or touch it. Delante handles the ray, which has no second end: its start must be on the segment's line, or on the side from which its direction leads towards that line. The sign of den supplies that orientation.

A plain double cross product is still not always enough. The difference of two float coordinates can need more than 26 bits, so its product with another difference may not fit in 53 bits, and a nearly zero result can then have the wrong sign. Cruz therefore computes the ordinary difference first and returns it when it is clearly larger than the possible rounding error. Only in the doubtful band does it use std::fma to recover the part lost when the second product is rounded. That form gives zero exactly when the two products are equal, and the right sign otherwise.

I keep the cheap path first for two reasons. The first is cost, since std::fma can be a library call on processors without the instruction. The second is stability: outside the doubtful band, Cruz returns the same difference of products that the code computes today. The values of den and t therefore do not move for ordinary inputs. The threshold of 4e-16 is a few times the unit rounding of a double, which covers the errors of both products.

Using Cruz for den also corrects the parallel test. Take the line through (-2^-27, 0) and (1, 1), and the line through (0, 2^-27) and (1, 1). Their directions are (1 + 2^-27, 1) and (1, 1 - 2^-27). The first product is 1 - 2^-54, which rounds to 1, so den is 0 today and IntersectaRectas calls them parallel although they share a point. With Cruz, den is -2^-54, t and s are both 1, and the point is (1, 1). Directions that really are parallel still give zero and are still refused.

The reported parameters have to agree with the decision. In the first example the decision becomes true while the computed s is still -2^-53, and a caller could index or interpolate with that. On an accepted segment I therefore clamp the parameter to [0, 1], and on an accepted ray I raise a negative s to 0. RefinadorCamino rejects t outside [0, 1] even after IntersectaSegmentoRecta succeeds, so without the clamp a touch could still be lost there.

A refused parameter stays unclamped, because IntersectaSegmentoRecta and IntersectaSegmentos write it before refusing and a value such as 1.5 tells the caller which end was missed. One limit remains: a miss smaller than the rounding of t can read as exactly 0 or 1 together with a false result. The return value is the authority in that case, and narrowing to float already has the same effect today.

I could also compute s as a quotient of cross products, which would be symmetrical with t. I leave it on the larger component, because the header documents s that way and because ordinary results would otherwise change in their last bits. Once the decision no longer reads s, its small error does no harm beyond what the clamp corrects.

NaN needs attention when comparisons are rearranged. Today a NaN coordinate makes EnUnidad false, so the bounded segment tests return false. Alcanza is a pair of ordered comparisons joined by or, and it is false when either side is NaN, so that outcome stays. A version based on integer signs would turn NaN into 0 and accept it, which is why I avoid that version.

The helpers take a small line value holding a start and a double direction, because the side tests need the same line as CorteRectas. This makes CorteSegmento unnecessary, and all five crossing functions have to build their lines that way. EnUnidad remains for a foot measured as a fraction, so its comment must stop talking about touching segments. IntersectaRectasNormal keeps its c.t < 0 test: t is now a quotient of two values with reliable signs, so its own sign is reliable too.

Tests should pin the diagonal example in both argument orders and with each segment reversed, and should check that the accepted t and s are within [0, 1]. The ray from (1, 1) needs a case with s equal to 0, and a ray starting slightly past the diagonal needs a refusal. The 2^-27 pair should cross, while exactly parallel and overlapping pairs should still be refused with their outputs untouched. All of this assumes that the coordinate differences are exact in double, which can fail only when the magnitudes differ by a factor of hundreds of millions, so I state that limit beside the side test.

@@ -5,35 +5,81 @@
 
 namespace {
 
-// Intersects, measures and projects on the ground with two shared helpers. The crossing tests go
-// through CorteRectas and differ in the ranges of t and s they accept and in which outputs they
-// write before refusing. The segment and line distances and the projection go through Pie, which
+// Intersects, measures and projects on the ground with shared helpers. The crossing tests take
+// their values from CorteRectas; Alcanza and Delante decide the bounded ranges from the sides on
+// which the ends lie, not from rounded parameters. They also differ in which outputs they write
+// before refusing. The segment and line distances and the projection go through Pie, which
 // gives the foot as a fraction of the segment. Inputs are float, the arithmetic is double, and
 // results are narrowed to float on output. No state is kept between calls.
 constexpr double kRadianesPorAngulo = 6.283185307179586 / 4294967296.0;
 
+// A cross product smaller than this share of its two terms may owe its sign to rounding. Each
+// product is off by at most 1.2e-16 of itself, so this leaves a margin.
+constexpr double kDudaCruz = 4e-16;
+
+// The line p + t (dx, dy). It keeps the caller's pointer, so it lives no longer than the call.
+struct RectaPlano {
+    const float* p;
+    double dx, dy;
+};
+
+// den is the cross product of the two directions; its sign tells which way the second one heads.
 struct CortePlano {
-    double t, s, x, y;
+    double t, s, x, y, den;
 };
 
-// p0 + t dp against r + s dr, in double; false when parallel.
-bool CorteRectas(const float p0[], double dpx, double dpy, const float r[], double drx, double dry, CortePlano& c) {
-    // The cross product of the two directions. For p0 (0, 0), dp (4, 0), r (1, -2), dr (0, 2) it
-    // is 8, then t = 2 / 8 = 0.25, the point is (1, 0) and s = (0 + 2) / 2 = 1.
-    const double den = dpx * dry - dpy * drx;
+RectaPlano PorPuntos(const float p0[], const float p1[]) {
+    return {p0, double(p1[0]) - p0[0], double(p1[1]) - p0[1]};
+}
+
+RectaPlano ConDireccion(const float p[], const float d[2]) { return {p, d[0], d[1]}; }
+
+// u x v with a reliable sign: zero exactly when the two products are equal.
+double Cruz(double ux, double uy, double vx, double vy) {
+    const double p = ux * vy, q = uy * vx, v = p - q;
+    if (std::fabs(v) > kDudaCruz * (std::fabs(p) + std::fabs(q))) return v;
+    // Too close to call. resto is what rounding took from q, and it is exact, so the difference is
+    // formed again without that loss.
+    const double resto = std::fma(uy, vx, -q);
+    return std::fma(ux, vy, -q) - resto;
+}
+
+// Positive when q lies to the left of the line, negative to the right, zero on it. The sign is
+// right as long as the coordinate differences are exact in double, which only coordinates of
+// wildly different magnitude can break.
+double Lado(const RectaPlano& l, const float q[]) {
+    return Cruz(l.dx, l.dy, double(q[0]) - l.p[0], double(q[1]) - l.p[1]);
+}
+
+// a.p + t a.d against b.p + s b.d, in double; false when parallel.
+bool CorteRectas(const RectaPlano& a, const RectaPlano& b, CortePlano& c) {
+    // For a from (0, 0) along (4, 0) and b from (1, -2) along (0, 2) den is 8, then t = 2 / 8 =
+    // 0.25, the point is (1, 0) and s = (0 + 2) / 2 = 1.
+    c.den = Cruz(a.dx, a.dy, b.dx, b.dy);
     // A direction of no length also gives zero, so point-like segments end here, as do segments
-    // that overlap on one line. Past this test dr has a nonzero component, which makes the larger
+    // that overlap on one line. Past this test b has a nonzero component, which makes the larger
     // one a valid divisor for s.
-    if (den == 0) return false;
-    c.t = (dry * (double(r[0]) - p0[0]) + drx * (double(p0[1]) - r[1])) / den;
-    c.x = p0[0] + c.t * dpx;
-    c.y = p0[1] + c.t * dpy;
-    c.s = std::fabs(dry) >= std::fabs(drx) ? (c.y - r[1]) / dry : (c.x - r[0]) / drx;
-    return true;
-}
-
-bool CorteSegmento(const float p0[], const float p1[], const float r[], double drx, double dry, CortePlano& c) {
-    return CorteRectas(p0, double(p1[0]) - p0[0], double(p1[1]) - p0[1], r, drx, dry, c);
+    if (c.den == 0) return false;
+    c.t = Lado(b, a.p) / c.den;
+    c.x = a.p[0] + c.t * a.dx;
+    c.y = a.p[1] + c.t * a.dy;
+    // s inherits the rounding of the point, so it is a value to report and not one to decide with.
+    c.s = std::fabs(b.dy) >= std::fabs(b.dx) ? (c.y - b.p[1]) / b.dy : (c.x - b.p[0]) / b.dx;
+    return true;
+}
+
+// Whether segment p0-p1 reaches the line: its ends are not strictly on the same side. An end on
+// the line counts, so segments that merely touch cross. False when a coordinate is NaN.
+bool Alcanza(const RectaPlano& l, const float p0[], const float p1[]) {
+    const double l0 = Lado(l, p0), l1 = Lado(l, p1);
+    return (l0 <= 0 && l1 >= 0) || (l0 >= 0 && l1 <= 0);
+}
+
+// Whether the crossing c of a and b has s >= 0: b starts on a, or on the side from which its
+// direction leads to a.
+bool Delante(const RectaPlano& a, const RectaPlano& b, const CortePlano& c) {
+    const double lado = Lado(a, b.p);
+    return c.den > 0 ? lado <= 0 : lado >= 0;
 }
 
 void Escribe(const CortePlano& c, float punto[2]) {
@@ -44,8 +90,11 @@
     if (out) *out = float(v);
 }
 
-// Both ends are included, so segments that merely touch at an end point count as crossing.
+// For a foot given as a fraction of its segment; both ends are included.
 bool EnUnidad(double t) { return t >= 0 && t <= 1; }
+
+// For a parameter already accepted by Alcanza, which rounding may have left just outside.
+double Acota(double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
 
 double Dist2(double ax, double ay, const float b[]) {
     const double dx = ax - b[0], dy = ay - b[1];
@@ -68,44 +117,50 @@
 bool IntersectaSegmentoSemirrecta(const float p0[], const float p1[], const float r[], const float d[2], float punto[2],
                                   float* t, float* s) {
     CortePlano c;
+    const RectaPlano a = PorPuntos(p0, p1), b = ConDireccion(r, d);
     // A miss of any kind leaves punto, t and s as the caller had them, unlike the tests below that
     // write parameters before checking ranges.
-    if (!CorteSegmento(p0, p1, r, d[0], d[1], c) || !EnUnidad(c.t) || c.s < 0) return false;
+    if (!CorteRectas(a, b, c) || !Alcanza(b, p0, p1) || !Delante(a, b, c)) return false;
+    Escribe(c, punto);
+    Escribe(Acota(c.t), t);
+    // A ray that starts on the segment may get an s a rounding below zero.
+    Escribe(c.s < 0 ? 0.0 : c.s, s);
+    return true;
+}
+
+bool IntersectaSegmentoRecta(const float p0[], const float p1[], const float r[], const float d[2], float* t, float* s,
+                             float punto[2]) {
+    CortePlano c;
+    const RectaPlano b = ConDireccion(r, d);
+    if (!CorteRectas(PorPuntos(p0, p1), b, c)) return false;
+    const bool dentro = Alcanza(b, p0, p1);
+    // Written even on a miss so that a caller can tell which end was missed: 1.5 means half a
+    // segment length beyond p1. With parallel directions it keeps its old value.
+    Escribe(dentro ? Acota(c.t) : c.t, t);
+    if (!dentro) return false;
+    Escribe(c.s, s);
+    Escribe(c, punto);
+    return true;
+}
+
+bool IntersectaRectas(const float p0[], const float p1[], const float q0[], const float q1[], float punto[2], float* t,
+                      float* s) {
+    CortePlano c;
+    if (!CorteRectas(PorPuntos(p0, p1), PorPuntos(q0, q1), c)) return false;
     Escribe(c, punto);
     Escribe(c.t, t);
     Escribe(c.s, s);
     return true;
 }
 
-bool IntersectaSegmentoRecta(const float p0[], const float p1[], const float r[], const float d[2], float* t, float* s,
-                             float punto[2]) {
-    CortePlano c;
-    if (!CorteSegmento(p0, p1, r, d[0], d[1], c)) return false;
-    // Written before the range test so that a caller can tell which end was missed: 1.5 means half
-    // a segment length beyond p1. With parallel directions it keeps its old value.
-    Escribe(c.t, t);
-    if (!EnUnidad(c.t)) return false;
-    Escribe(c.s, s);
-    Escribe(c, punto);
-    return true;
-}
-
-bool IntersectaRectas(const float p0[], const float p1[], const float q0[], const float q1[], float punto[2], float* t,
-                      float* s) {
-    CortePlano c;
-    if (!CorteSegmento(p0, p1, q0, double(q1[0]) - q0[0], double(q1[1]) - q0[1], c)) return false;
-    Escribe(c, punto);
+bool IntersectaRectasNormal(const float p[], const float d[2], const float q[], const float n[2], float* t, float* s,
+                            float punto[2]) {
+    CortePlano c;
+    if (!CorteRectas(ConDireccion(p, d), ConDireccion(q, n), c)) return false;
     Escribe(c.t, t);
     Escribe(c.s, s);
-    return true;
-}
-
-bool IntersectaRectasNormal(const float p[], const float d[2], const float q[], const float n[2], float* t, float* s,
-                            float punto[2]) {
-    CortePlano c;
-    if (!CorteRectas(p, d[0], d[1], q, n[0], n[1], c)) return false;
-    Escribe(c.t, t);
-    Escribe(c.s, s);
+    // t is a quotient of two cross products with reliable signs, so its own sign can be trusted
+    // and a ray that starts on the line is accepted.
     if (c.t < 0) return false;
     Escribe(c, punto);
     return true;
@@ -114,10 +169,14 @@
 bool IntersectaSegmentos(const float a0[], const float a1[], const float b0[], const float b1[], float punto[2],
                          float* t, float* s) {
     CortePlano c;
-    if (!CorteSegmento(a0, a1, b0, double(b1[0]) - b0[0], double(b1[1]) - b0[1], c)) return false;
-    Escribe(c.t, t);
-    Escribe(c.s, s);
-    if (!EnUnidad(c.t) || !EnUnidad(c.s)) return false;
+    const RectaPlano a = PorPuntos(a0, a1), b = PorPuntos(b0, b1);
+    if (!CorteRectas(a, b, c)) return false;
+    // Each segment is tested against the line of the other, so the answer does not depend on their
+    // order. (0, 0)-(49, 49) and (1, 1)-(1, 2) touch at (1, 1), though s is computed as -1.1e-16.
+    const bool enA = Alcanza(b, a0, a1), enB = Alcanza(a, b0, b1);
+    Escribe(enA ? Acota(c.t) : c.t, t);
+    Escribe(enB ? Acota(c.s) : c.s, s);
+    if (!enA || !enB) return false;
     Escribe(c, punto);
     return true;
 }
